bench_window_startup measures start-up only on a library of 100,000 tracks, because that size is fixed at compile time. To see how the first frame and the published library scale, someone has to change the source and rebuild. Please accept the number of tracks as an optional second argument after the number of runs, with 100,000 as the default. A number too small to hold the stored session and its full queue, or text that is not a whole number, should be refused with a usage message. Libraries above the default size should get proportionally more time before a run is given up.

The benchmark has one library size, the constant trackCount, which is 100000. It does three jobs: prepare passes it to writeSyntheticStore to size the store, the tracksChanged handler in runChild compares it with tracks.size() before it prints "published", and main prints it in the line that reports each run. On the command line, main reads only argv[1] for the number of runs. Start-up cost at another size therefore cannot be measured without a rebuild, although growth with library size is the first thing one wants to know about a start-up time.

Parent and child are separate processes of the same executable, and this shapes the whole change. A compile-time constant is automatically the same in both, but a run-time value is not. If only the parent knew the new size, a child over 20,000 tracks would still wait for a list of 100,000 and would never print "published". With 250,000 tracks, the child would accept a list of only 100,000. The number therefore has to travel with the data and settings paths when the child is started.

I pass it as a third argument after "--child", so the test for child mode changes from argc == 4 to argc == 5. An environment variable would also work, since the child already sets QT_QPA_PLATFORM for itself. However, the other two inputs of the child arrive as arguments, and keeping all three together makes the child's command line complete. The child form is started by this program itself, so nothing else should depend on its old length.

On the user's side, a second positional argument follows naturally from the existing optional first one. Named options through QCommandLineParser would be heavier than two numbers deserve, and they would sit awkwardly beside the hand-written handling of argv. The number of runs keeps its present parsing: a missing argument gives 3, and anything that std::atoi turns into 0 is raised to 1 by std::max.

I do not want the same leniency for the track count. Text such as "100,000" makes std::atoi stop at the comma and return 100, and the benchmark would then report times for a library a thousand times smaller than intended. QByteArray::toInt with its success flag rejects that text as a whole. parseTrackCount returns 0 for anything unusable, which cannot be confused with a valid size, and main then prints the usage on stderr and returns 1 before it creates the temporary folder or writes a store.

There is also a lower bound that the fixed size has hidden so far. prepare asks for a session that is playing the track at position 500. writeSyntheticStore reads library[current] directly and then queues up to 99 tracks after it. A library of 500 tracks or fewer would be indexed past its end, and one of 550 would get a queue of only 49. I name the position sessionTrack and derive minTrackCount as sessionTrack + 100, which is 600. At that size positions 501 to 599 all exist, so the queue is complete.

The alternative would be to move the playing track towards the front for small libraries. That admits smaller sizes, but it makes the restored session depend on the library size, so two results would differ in more than the quantity being varied. A benchmark of start-up on large libraries gains little from sizes below 600, so refusing them is simpler and keeps the results comparable.

The time limit needs attention as well. The polling loop gives up after 60000 ms, a figure chosen alongside a library of 100,000 tracks. Left alone, it could cut off a run over a much larger library that is still loading normally. I scale it in timeLimitMs by the ratio of the given size to the default, and I never go below the present minute. Below the default size there is no reason to shorten it, because process start and window construction do not shrink with the library. The multiplication is done in qint64, so even the largest int cannot overflow it.

Take the arguments 3 and 250000. Under the present lines the second one is never read: the store gets 100,000 tracks, "published" needs 100,000, and the limit is 60000 ms. Under the new lines the store gets 250,000 tracks, the child is started with "250000" as its last argument and waits for at least that many, and the limit becomes 60000 * 250000 / 100000, which is 150000 ms.

With the single argument 3, trackCount is defaultTrackCount, so the store size, the threshold and the 60000 ms limit are what they are now. With 3 and 599, the present program runs its usual 100,000 tracks without a word, whereas the new one prints the usage with the minimum of 600 and returns 1. With 3 and 600 it runs, and its limit stays at 60000 ms.

I keep the name trackCount for the parameter of runChild, for that of prepare and for the local in main. The line that reports each run probably prints that name with an int format, so a plain int local called trackCount fits it without further work. This is also why parseTrackCount returns an int rather than an optional. The comments that state a fixed size or the one-minute limit must follow, including the description at the top, which should state both defaults and the minimum.

If this were put under a test, the boundary is what I would pin down: 599 refused, 600 accepted, and "100,000" refused rather than read as 100. A second check would be one run at a size below the default, where "published" must still arrive. That run fails if the size does not reach the child, because the old threshold could never be met there. A time limit of 60000 ms at 100,000 tracks and of 120000 ms at 200,000 would cover the scaling.

@@ -1,7 +1,9 @@
-// Start-up of the whole program on a 100,000-track library, offscreen: from
-// starting the process to the main window's first painted frame, and to the
-// library being published. Each run is a fresh process over the same data.
-//   bench_window_startup [runs]
+// Start-up of the whole program on a large library, offscreen: from starting
+// the process to the main window's first painted frame, and to the library
+// being published. Each run is a fresh process over the same data.
+//   bench_window_startup [runs] [tracks]
+// Without arguments: 3 runs on 100,000 tracks. The library has at least 600
+// tracks, so that the stored session has its full queue at every size.
 #include "SyntheticStore.h"
 #include "app/DIContainer.h"
 #include "app/MainLayoutView.h"
@@ -25,9 +27,30 @@
 
 namespace {
 
-// The child prints "published" only once a track list holds at least this many tracks. The same
-// number sizes the synthetic store.
-constexpr int trackCount = 100000;
+// The number of tracks in the synthetic store when the command line names none.
+constexpr int defaultTrackCount = 100000;
+// The position of the track that the stored session is playing.
+constexpr int sessionTrack = 500;
+// The session also queues the 99 tracks after that one. A smaller library would cut the queue
+// short, and its times would not compare with those of the other sizes.
+constexpr int minTrackCount = sessionTrack + 100;
+// How long a run may take to report both steps, for libraries up to the default size.
+constexpr qint64 baseTimeLimitMs = 60000;
+
+// The number of tracks that `text` names, or 0 when it is not a whole number or is below
+// minTrackCount.
+int parseTrackCount(const char* text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    return isNumber && count >= minTrackCount ? count : 0;
+}
+
+// The time limit of one run: libraries above the default size get proportionally more.
+qint64 timeLimitMs(int trackCount)
+{
+    return baseTimeLimitMs * std::max(trackCount, defaultTrackCount) / defaultTrackCount;
+}
 
 // Reports each step on its own line as soon as it happens; the parent times them.
 class FirstFrameProbe : public QObject {
@@ -55,7 +78,9 @@
     bool m_painted = false;
 };
 
-int runChild(const QString& data, const QString& settings)
+// Runs the measured program over the store at `data`. It prints "published" only once a track
+// list holds at least `trackCount` tracks, the number that the store was written with.
+int runChild(const QString& data, const QString& settings, int trackCount)
 {
     // Must be set before the QApplication is constructed, because the platform plugin is chosen at
     // construction.
@@ -71,7 +96,7 @@
         DIContainerOptions { data, std::make_shared<SettingsUserDefaults>(settings), nullptr, {} });
     // Prints on every qualifying tracksChanged; the parent records only the first.
     QObject::connect(&studio.container().libraryEngine(), &LibraryEngine::tracksChanged,
-        &application, [](const QList<Track>& tracks) {
+        &application, [trackCount](const QList<Track>& tracks) {
             if (tracks.size() >= trackCount) {
                 std::puts("published");
                 std::fflush(stdout);
@@ -84,28 +109,40 @@
     return QApplication::exec();
 }
 
-void prepare(const QString& data, const QString& settings)
+void prepare(const QString& data, const QString& settings, int trackCount)
 {
     bench::writeSyntheticStore(
-        data, std::make_shared<SettingsUserDefaults>(settings), trackCount, 500);
+        data, std::make_shared<SettingsUserDefaults>(settings), trackCount, sessionTrack);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly "--child <data> <settings>" runs the measured program instead of the timing loop.
-    if (argc == 4 && std::string_view(argv[1]) == "--child") {
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Exactly "--child <data> <settings> <tracks>" runs the measured program instead of the timing
+    // loop. The parent has already checked the number of tracks.
+    if (argc == 5 && std::string_view(argv[1]) == "--child") {
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+            parseTrackCount(argv[4]));
     }
     // Defaults to 3 runs. A non-numeric argument makes atoi return 0, which std::max raises to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Unlike the runs, a wrong number of tracks is refused: the times would be those of another
+    // library than the one asked for.
+    const int trackCount = argc > 2 ? parseTrackCount(argv[2]) : defaultTrackCount;
+    if (trackCount == 0) {
+        std::fprintf(stderr,
+            "usage: bench_window_startup [runs] [tracks]\ntracks: a whole number of at least %d\n",
+            minTrackCount);
+        return 1;
+    }
+    const qint64 timeLimit = timeLimitMs(trackCount);
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
     const QString data = dir.filePath(u"data"_s);
     const QString settings = dir.filePath(u"settings.json"_s);
     // The store is written once, and every run reuses it.
-    prepare(data, settings);
+    prepare(data, settings, trackCount);
 
     for (int run = 1; run <= runs; ++run) {
         QProcess child;
@@ -115,12 +152,13 @@
         QElapsedTimer timer;
         // The timer starts before the child is launched, so both times include process start.
         timer.start();
-        child.start(QCoreApplication::applicationFilePath(), { u"--child"_s, data, settings });
+        child.start(QCoreApplication::applicationFilePath(),
+            { u"--child"_s, data, settings, QString::number(trackCount) });
         qint64 painted = -1;
         qint64 published = -1;
-        // Polls in 100 ms slices until both lines have arrived, 60000 ms (one minute) have passed,
-        // or the child has exited.
-        while ((painted < 0 || published < 0) && timer.elapsed() < 60000
+        // Polls in 100 ms slices until both lines have arrived, the time limit for this library
+        // size has passed, or the child has exited.
+        while ((painted < 0 || published < 0) && timer.elapsed() < timeLimit
             && child.state() != QProcess::NotRunning) {
             child.waitForReadyRead(100);
             while (child.canReadLine()) {
